Several checks in the light-rays CLI tests can't be trusted when a render goes wrong. If the radial still fails, the test goes on to read pixels of an empty image, which is undefined behaviour and can take down the test program. A loop frame of the wrong size still counts as an animated beam, the quiet WebP run can exit with an error unnoticed, and the `--roi` loop has just one of its two frames measured. Each of these should show up as an ordinary test failure that says what came back. Nothing checked today should be lost.

The worst case is the radial still. `RunCliImage` records a failure and returns a default `Image` when the command exits with an error, and the test carries on because that failure is not fatal. The next statement calls `f.Added(radial, ...)`, which indexes the image through `at`. The directional still has its width and height asserted before it is sampled, but the radial one has no such guard.

With values: `kSpotX + 10` is 30 and `kSpotY` is 24. On an empty image the width is 0, so `at(30, 24)` computes offset (24 * 0 + 30) * 4 = 120 into a vector with no elements. That is undefined behaviour, most likely a segfault, and it would cut the test program short right after the exit code and message that `RunCliImage` has just reported. A result of 32x24 is no better: the offset becomes (24 * 32 + 30) * 4 = 3192, past the 3072 bytes such an image holds. With a fatal size check ahead of the sampling, both cases stop the test with a readable message instead.

The other weak spots are quieter. In the loop test, frames 0 and 2 are compared with `EXPECT_NE` on their pixel vectors. Two vectors of different length are unequal, so if frame 2 came out as 32x24 while frame 0 was 64x48, the check would pass and claim that the beams move. The comparison only means something once both frames are known to have the photo's size. The strength 0 and length 0 stills have a milder form of this: a pixel vector carries no shape, so a 48x64 image with the same bytes in the same order would compare equal to the 64x48 photo.

The WebP run only has its output compared with the empty string. With `-q`, a process that writes the file and then ends with a nonzero status, or is killed by a signal, prints nothing through our pipe and still satisfies both that comparison and the existence check. The result has to be kept so that the exit code can be asserted as well. The `--roi` run does check its exit code but does not print the output when it fails, and it measures only `frame_0001.png`, although the comment speaks of the loop's frames in general.

I want one size check that every result covering the whole photo goes through, so I put it on `RaysFixture` as `IsPhotoSized`, returning a `testing::AssertionResult`. It compares width, height and the channel count of 4, since `Added` and the pixel comparisons both assume BGRA, and on failure it states the dimensions it got next to those it wanted. It replaces the two `ASSERT_EQ` lines on the directional still without losing anything, because it covers both dimensions.

The alternative is to have `Added` return some value for an image of the wrong size. I don't like that, because 0 is exactly what the upstream checks expect, so a broken render would satisfy them. Repeating two `ASSERT_EQ` lines at each use would work, but it is easy to forget, and the radial still is without them. Keeping the check separate also lets the caller choose: `ASSERT_TRUE` before sampling, where going on is unsafe, and `EXPECT_TRUE` before a vector comparison, which is safe at any size.

The new expectations have to hold for the tool as it stands. `LoadImage` always decodes to BGRA, so the channel count is 4 even though an opaque image is saved without alpha. Frames of a loop without `--roi` should have the photo's size, as the existing comment about `--roi` implies. The region 10,20,50,30 gives 40x10, and that should apply to `frame_0000.png` as much as to `frame_0001.png`.

The exit code for the WebP loop should be 0, since that run is already expected to be silent and to produce its file. I assert the exit code before the empty output and attach the output to it, so a failing run explains itself first. The command lines, the sampled positions and the brightness thresholds stay as they are, because the trouble lies in what the tests assume about the results and not in what they ask the tool to render.

@@ -27,7 +27,16 @@
       }
     photo = WriteImage(dir, "photo.png", img);
   }
-  // The largest increase of any colour channel at (x, y).
+  // Whether `out` is a BGRA image of the photo's size, as every render of the
+  // whole photo must be. An image from a failed run is empty and is not.
+  testing::AssertionResult IsPhotoSized(const Image& out) const {
+    if (out.width == img.width && out.height == img.height && out.channels == img.channels)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << out.width << "x" << out.height << "x" << out.channels
+                                       << ", want " << img.width << "x" << img.height << "x" << img.channels;
+  }
+  // The largest increase of any colour channel at (x, y); `out` must be
+  // photo-sized.
   int Added(const Image& out, int x, int y) const {
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, out.at(x, y)[c] - img.at(x, y)[c]);
@@ -40,20 +49,24 @@
   // Directional rays to the right: light right of the spot, none left of it.
   const Image right = RunCliImage(
       "light-rays " + f.photo + " --mode directional --direction 0 --length 30 --softness 0 --brightness 1 --threshold 200 --strength 1", f.dir + "/r.png");
-  ASSERT_EQ(right.width, RaysFixture::kW);
-  ASSERT_EQ(right.height, RaysFixture::kH);
+  ASSERT_TRUE(f.IsPhotoSized(right));
   EXPECT_GT(f.Added(right, RaysFixture::kSpotX + 12, RaysFixture::kSpotY), 10);
   EXPECT_EQ(f.Added(right, RaysFixture::kSpotX - 12, RaysFixture::kSpotY), 0);
 
   // Radial rays from a centre left of the spot stream out to its right too.
   const Image radial = RunCliImage(
       "light-rays " + f.photo + " --center 4,24 --length 30 --softness 0 --brightness 1 --threshold 200 --strength 1", f.dir + "/radial.png");
+  ASSERT_TRUE(f.IsPhotoSized(radial));
   EXPECT_GT(f.Added(radial, RaysFixture::kSpotX + 10, RaysFixture::kSpotY), 10);
   EXPECT_EQ(f.Added(radial, RaysFixture::kSpotX - 8, RaysFixture::kSpotY), 0);
 
   // --strength 0 and --length 0 both leave the photo as it was.
-  EXPECT_EQ(RunCliImage("light-rays " + f.photo + " --strength 0", f.dir + "/s0.png").pixels, f.img.pixels);
-  EXPECT_EQ(RunCliImage("light-rays " + f.photo + " --length 0", f.dir + "/l0.png").pixels, f.img.pixels);
+  const Image no_strength = RunCliImage("light-rays " + f.photo + " --strength 0", f.dir + "/s0.png");
+  EXPECT_TRUE(f.IsPhotoSized(no_strength));
+  EXPECT_EQ(no_strength.pixels, f.img.pixels);
+  const Image no_length = RunCliImage("light-rays " + f.photo + " --length 0", f.dir + "/l0.png");
+  EXPECT_TRUE(f.IsPhotoSized(no_length));
+  EXPECT_EQ(no_length.pixels, f.img.pixels);
 }
 
 TEST(CliLightRays, ALoopAnimatesTheBeams) {
@@ -62,14 +75,25 @@
                              " --center 4,24 --frames 4 --sway --cycle-hue --saturation 0.5 -o " + f.dir +
                              "/frames");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(ReadImage(f.dir + "/frames/frame_0000.png").pixels, ReadImage(f.dir + "/frames/frame_0002.png").pixels);
-  ASSERT_EQ(RunCli("light-rays " + f.photo + " --frames 3 --sway -q -o " + f.dir + "/loop.webp").output, "");
+  // Frames of different sizes would differ without any beam moving.
+  const Image first = ReadImage(f.dir + "/frames/frame_0000.png");
+  const Image third = ReadImage(f.dir + "/frames/frame_0002.png");
+  EXPECT_TRUE(f.IsPhotoSized(first));
+  EXPECT_TRUE(f.IsPhotoSized(third));
+  EXPECT_NE(first.pixels, third.pixels);
+  const CliResult quiet = RunCli("light-rays " + f.photo + " --frames 3 --sway -q -o " + f.dir + "/loop.webp");
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
+  ASSERT_EQ(quiet.output, "");
   EXPECT_TRUE(std::filesystem::exists(f.dir + "/loop.webp"));
   // A loop with --roi has frames of the roi's size.
-  ASSERT_EQ(RunCli("light-rays " + f.photo + " --frames 2 --roi 10,20,50,30 -q -o " + f.dir + "/part").exit_code, 0);
-  const Image part = ReadImage(f.dir + "/part/frame_0001.png");
-  EXPECT_EQ(part.width, 40);
-  EXPECT_EQ(part.height, 10);
+  const CliResult cropped =
+      RunCli("light-rays " + f.photo + " --frames 2 --roi 10,20,50,30 -q -o " + f.dir + "/part");
+  ASSERT_EQ(cropped.exit_code, 0) << cropped.output;
+  for (const char* name : {"frame_0000.png", "frame_0001.png"}) {
+    const Image part = ReadImage(f.dir + "/part/" + name);
+    EXPECT_EQ(part.width, 40) << name;
+    EXPECT_EQ(part.height, 10) << name;
+  }
 }
 
 TEST(CliLightRays, BadSettingsFailWithOneLineAndNoOutput) {
